When a load fails, `loadFile` and `loadFileQuietly` report twice: once for the step that failed to open the file, and once tagged `(loadFile1)`. The second report can give an unrelated cause. If an archive member's data is damaged, or a loose file is too large, the first report says so, but the second shows the system error text of some earlier, unconnected failure, such as a missing file. That sends whoever reads the errors after the wrong problem. The `(loadFile1)` report should give the same cause as the report before it. Tags, the number of reports and the first report's text should stay as they are.

`openFileWith` can fail in four ways, and each one makes its own report. Two of them come from a failed `fs::File::open`, tagged `(openFile1)` for the archive and `(openFile3)` for a loose file, and they take their wording from `fs::lastErrorText()`. The other two are judgements made by this code: a member that runs past the end of its archive or cannot be reached by `seek`, and a loose file longer than `UINT32_MAX`. Those two use fixed Japanese messages.

`loadFileWith` then sees a null file and reports again with the tag `(loadFile1)`, and it always asks `fs::lastErrorText()` for the reason. That is only right when a system call caused the failure. The `fs` layer keeps the reason of the last failed call for the thread, and calls that succeed leave it alone. When the range check or the length check rejects the file, no `fs` call has failed, so the text is left over from whatever went wrong earlier on that thread.

Take a compressed member with offset 900 and stored size 200 in an archive of 1000 bytes. The sum is 1100, which is greater than 1000, so the `(openFile2)` report correctly says that the archive data is damaged. If the last failed `fs` call on that thread was for an absent file, the second report today reads as the path, then "No such file or directory", then `(loadFile1)`. The archive does exist and was opened, so this is simply false. With the new code the second report repeats the damaged-data text before `(loadFile1)`.

There is a smaller weakness even when the system did fail. The first report goes out before `loadFileWith` reads the error text, and `errorc` appends to a file, so it probably makes file calls of its own. If one of those fails, the stored reason may be replaced between the two reports. Capturing the text once, before the first report is made, removes that dependence as well.

The fix is therefore to have `openFileWith` hand its reason back through a `std::string&`. Inside it I want one local `fail` lambda that stores the reason, makes the report and returns null, much as `loadFileWith` already does with its own `fail`. Setting the reason separately at each of the four exits would also work, but a later exit could then easily report one thing and return another. With the lambda, the text that is reported and the text that is returned are the same value.

I considered dropping the `(loadFile1)` report, since it mostly repeats the first one. That would change how many entries `loadFileQuietly` adds to `reports`, and how many errors `loadFile` shows, which is more than this problem calls for. Making the `fs` layer record a reason for these two checks would be wrong too, because it keeps the system's reasons and these are decisions taken here.

The other cases keep their wording. For an absent loose file `a.txt`, the first report still carries the current folder in front of the path and the second still has the bare path, both with the same system text and the same tags as now. `openFile` makes no second report, so it passes a string that it ignores, and its signature does not change. The image cache picks between `loadFile` and `loadFileQuietly`, and both go through `loadFileWith`, so worker threads and the main thread get the correction together.

A test should use `loadFileQuietly`, because it gathers the messages in a vector. It should first provoke an `fs` failure by opening a file that does not exist, then load a member whose range runs past its archive, and expect two entries that give the same damaged-data text, one ending in `(openFile2)` and the other in `(loadFile1)`. A second case with an absent loose file should pin that both entries still carry the system's text. The size limit needs a file over 4 GiB, so a sparse file would be the practical way to cover it.

@@ -160,28 +160,33 @@
   errorc(message);
 }
 
+// On failure `reason` receives the cause given in the report, so that a caller adding a report of
+// its own names the same one; fs::lastErrorText() knows nothing of the failures found here.
 std::unique_ptr<fs::File> openFileWith(const char* path, uint32_t* size, uint64_t* hash,
-                                       const ArchiveEntry** entryOut, const Reporter& report) {
+                                       const ArchiveEntry** entryOut, std::string& reason,
+                                       const Reporter& report) {
   std::string_view p(path);
+  // Every failure goes through here: the reason is kept before the report is made, since
+  // reporting may itself touch files and replace the last error.
+  auto fail = [&](const std::string& shownPath, const std::string& why, const char* step) {
+    reason = why;
+    report(shownPath + " " + why + step);
+    return nullptr;
+  };
   uint64_t h = crc64(p);
   if (entryOut) *entryOut = nullptr;
   // Paths are looked up by their crc64, so the lookup is exact to the byte.
   const ArchiveEntry* entry = g_archivesPresent ? g_archives.find(h) : nullptr;
   if (entry) {
     auto file = fs::File::open(entry->archivePath, "rb");
-    if (!file) {
-      report(std::string(p) + " " + fs::lastErrorText() + "(openFile1)");
-      return nullptr;
-    }
+    if (!file) return fail(std::string(p), fs::lastErrorText(), "(openFile1)");
     bool compressed = entry->flags & kMemberCompressed;
     // Uncompressed members store their offset and size XORed with keys derived from the path;
     // compressed members store them plain.
     uint64_t offset = entry->offset ^ (compressed ? 0 : rawOffsetKey(p));
     uint32_t stored = entry->storedSize ^ (compressed ? 0 : rawSizeKey(p));
-    if (offset + stored > file->size() || !file->seek(offset)) {
-      report(std::string(p) + " " + TSU_SJIS("アーカイブのデータが壊れています") + "(openFile2)");
-      return nullptr;
-    }
+    if (offset + stored > file->size() || !file->seek(offset))
+      return fail(std::string(p), TSU_SJIS("アーカイブのデータが壊れています"), "(openFile2)");
     // A zero *size on entry asks for the whole member or file; a non-zero one is left for the
     // caller's limit.
     if (*size == 0) *size = stored;
@@ -195,16 +200,13 @@
   if (!file) {
     // Only the message gets the current folder prefixed; the open above used the path as given.
     std::string full = hasDriveColon(p) ? std::string(p) : fs::currentFolder() + std::string(p);
-    report(full + " " + fs::lastErrorText() + "(openFile3)");
-    return nullptr;
+    return fail(full, fs::lastErrorText(), "(openFile3)");
   }
   uint64_t length = file->size();
   if (*size == 0) {
     // The 4 GiB limit applies only when the whole file was asked for.
-    if (length > UINT32_MAX) {
-      report(std::string(p) + " " + TSU_SJIS("ファイルが大きすぎます") + "(openFile3)");
-      return nullptr;
-    }
+    if (length > UINT32_MAX)
+      return fail(std::string(p), TSU_SJIS("ファイルが大きすぎます"), "(openFile3)");
     *size = static_cast<uint32_t>(length);
   }
   if (hash) *hash = 0;
@@ -218,9 +220,10 @@
   uint32_t openSize = 0;  // the member's or file's own size
   uint64_t hash = 0;
   const ArchiveEntry* entry = nullptr;
-  auto file = openFileWith(path, &openSize, &hash, &entry, report);
+  std::string reason;
+  auto file = openFileWith(path, &openSize, &hash, &entry, reason, report);
   if (!file) {
-    report(std::string(p) + " " + fs::lastErrorText() + "(loadFile1)");
+    report(std::string(p) + " " + reason + "(loadFile1)");
     return 0;
   }
   // The shared buffer's capacity lives in g_sharedCapacity, so the caller's capacity pointer is
@@ -287,7 +290,8 @@
 
 std::unique_ptr<fs::File> openFile(const char* path, uint32_t* size, uint64_t* hash,
                                    const ArchiveEntry** entryOut) {
-  return openFileWith(path, size, hash, entryOut, reportToErrorc);
+  std::string reason;  // already reported, and no second report is made here
+  return openFileWith(path, size, hash, entryOut, reason, reportToErrorc);
 }
 
 int loadFile(const char* path, uint8_t** buffer, uint32_t* size, uint32_t* capacity) {
